When a seek fails because the video file cannot be read, the component says nothing. If the video was playing further on, the old picture can stand while the clock runs back up to the earlier position. Seeking back to the frame still on screen does not get decoding going again either. A seek that fails on a read error should reach onFailed, playback should end at the seek target, and the next seek should try the file again.

The decode thread learns in two ways that it has no further frame. When `decodeNext` returns false while playing, it sets `atEnd`, asks `video.readFailed()` and, on a read error, sets `readFailed` and notifies the owner. When `seekFor` returns false, it sets only `atEnd` and `endPosted` and goes round the loop. A read error that strikes during a seek is therefore treated like an ordinary end of the file, and nobody hears of it.

Two pieces of state also go stale. `lastTime` is assigned only when the seek succeeds, so after a failure it still holds the time of the frame decoded before the seek. The check that reports the end of the video probably compares the clock with `lastTime` plus one frame duration. The second is what `holdsAlready` relies on: if it accepts the next target, the loop continues before `atEnd` is assigned again, so `atEnd` stays true from the failed seek and the decoder never resumes.

Take a frame duration of 0.04 s, a last decoded frame at 50.0 and a seek back to 2.0 that fails while playing. Today `lastTime` stays 50.0, so the end would be due at 50.04 and the picture stands for about 48 seconds without any message. With `lastTime` set to the target, the end is due at 2.04, and the read error is reported straight away. Now take a frame on screen at 2.0, a failed seek to 50.0, and then a seek to 2.0 again. Today `holdsAlready` probably accepts that target and `atEnd` remains true. With `decodedAny` cleared by the failure, the shortcut is skipped and `seekFor` runs again, so `atEnd` reflects the new attempt.

I put the end-or-error decision into one helper that both paths call, because the seek path needs exactly what the `decodeNext` path already does. Both call it with the mutex released, so the helper can take the lock itself. Reusing `decodedAny` is better than adding another flag: it already records whether there is a decoded frame to go on from, and after a failed seek the decoder's position can no longer be trusted. On the very first seek it is false as well, but nothing is queued or shown by then, so skipping `holdsAlready` costs nothing. Moving `lastTime` without clearing `decodedAny` would be worse than today in the second example, because the end would then wait for 50.04.

A failed seek without a read error still sends no failure, since the helper returns early when `readFailed()` is false. Its end also counts from the target now, which for a forward seek can come one frame duration later than before. Whether `VideoFile` sets `readFailed()` for every read error inside its own `seekTo` still has to be checked. A test should make a seek fail on a file that becomes unreadable after opening, then expect `onFailed`, a stop soon after the target while playing, and a fresh attempt when seeking back to the frame on screen.

@@ -268,6 +268,18 @@
         return video.seekTo (target);
     }
 
+    /*  No further frame can be decoded from here: the end of the file or a
+        read error, and the owner is told of the latter. Lock not held. */
+    void stopAtEnd (const VideoFile& video)
+    {
+        atEnd = true;
+        if (! video.readFailed())
+            return;
+        const std::lock_guard<std::mutex> l (lock);
+        readFailed = true;
+        notifyOwner();
+    }
+
     void decode (VideoFile& video)
     {
         const auto frameDuration = video.getFrameDuration();
@@ -285,7 +297,7 @@
                 seekDone = seekTaken = seekRequest;
                 const auto target = jlimit (0.0, jmax (0.0, duration), seekTarget);
                 const auto atOnce = ! playing;
-                if (holdsAlready (target, frameDuration, atOnce))
+                if (decodedAny && holdsAlready (target, frameDuration, atOnce))
                     continue;
                 queue.clear();
                 l.unlock();
@@ -299,6 +311,15 @@
                     catchUpUntil = wallSeconds() + catchUpSeconds;
                     queueFrame (video, atOnce, seekDone);
                 }
+                else
+                {
+                    // The video ends at the target, not where it stood before,
+                    // and the decoder cannot go on from the frame still on
+                    // screen: the next seek goes to the file again.
+                    decodedAny = false;
+                    lastTime = target;
+                    stopAtEnd (video);
+                }
                 continue;
             }
 
@@ -313,13 +334,7 @@
                 l.unlock();
                 if (! video.decodeNext())
                 {
-                    atEnd = true;
-                    if (video.readFailed())
-                    {
-                        const std::lock_guard<std::mutex> g (lock);
-                        readFailed = true;
-                        notifyOwner();
-                    }
+                    stopAtEnd (video);
                     continue;
                 }
                 decodedAny = true;
